The tests of the list moves compare generated lists with an independent result only for placing appended entries, and even there they compare just the paths, so a selection flag that ends up on the wrong entry passes. MoveSelected, MoveEntry, MoveCurrentUp and MoveCurrentDown are checked on fixed lists alone. We want these moves checked over many varied lists, in selection as well as order, including moves back and forth between two lists and long runs of ups and downs. Index and flag mistakes tend to hide in combinations that no one writes down.

The strongest check here is the one for PlaceAppended. It builds lists from a seeded std::mt19937, places the appended part and compares the outcome with StableSortedByFirstLetter, which knows nothing of how the placement works. The other moves lack a counterpart: MoveSelected, MoveEntry and the two MoveCurrent functions are pinned by fixed lists. A fixed list shows what its author thought of, while index arithmetic usually fails in the combination that nobody considered.

The random PlaceAppended test has a gap of its own. It builds the list with ListOf(all), which selects nothing, and afterwards compares only PathsOf(list). If the placement put every path in its right position but left the selected flags at their old indexes, this loop would still pass. It also never asks OrderWithAppendedPlaced for its result, although the declared contract says that this order is the one a stable sort of the whole list gives.

The selection matters because the entry carries it. In this program FileList is the source of truth for a list view, selection included, so a flag on the wrong row makes the next user action apply to the wrong file. I therefore want a comparison that covers path and flag together. I use a vector of pairs, Marks, filled by MarksOf. Standard equality works on it and googletest can print it, so a mismatch should be readable without a custom matcher.

For each move I write a small model on Marks from the declared contract. The alternative would be longer tables, but they grow quickly, and each expected row is worked out by hand, which is slow and easy to get wrong. The existing tables stay as they are, because a named case explains a rule better than a random one. The models add breadth to them.

The lists come from RandomList, which takes about half of a pool of numbered paths such as "/m/4", shuffles them and selects about one in three. Each path appears at most once per list, so the test does not depend on what should happen when one giving list holds the same path twice. The paths contain no blanks and differ only in digits, so cutting blanks or ignoring letter case cannot change which of them match. Those rules belong in the fixed cases, and the model can then compare strings exactly on any platform.

ModelMoveSelected first collects the receiving paths in a set, before anything is appended, and then walks the giving list. A selected path that is not in the set goes to the receiving end unselected, and anything else is kept unselected. It remembers the index of the last selected entry, clamps that index to the kept list and selects the entry there. With nothing selected the index stays 0, which matches the contract's rule of selecting the first entry. An empty kept list skips the last step, so the subtraction from its size cannot wrap around.

As an example, take a giving list of "/m/4", "/m/1" and "/m/7" with the first and third selected, and a receiving list that holds "/m/7". The model sends "/m/4" across and keeps "/m/1" and "/m/7". The last selected index is 2, which clamps to 1, so "/m/7" ends up selected. The receiving list becomes "/m/7" and "/m/4", and an existing selection on its "/m/7" is left alone.

One move per pair of lists would leave out an interesting state, namely what a move leaves behind as the starting point of the next. So the test moves from left to right and back again, four steps in total, and compares both lists after each step. Unique paths stay unique through this, because a path that is already held on the receiving side does not cross. Both lists draw from the same pool, whose size varies from 0 to 29, so overlaps are common and empty lists should turn up as well.

For MoveEntry I prefer an exhaustive check to a random one, because the input is only a length and two indexes. Lists of one to six entries with each pair of indexes make 91 moves, which covers both ends, neighbours and both directions. The model erases the entry and inserts it again, which is the plain meaning of standing at `to` of the resulting list. Every other entry is selected, so a flag that stays behind while its path moves shows up whenever the flags should have shifted.

Moving index 0 to index 2 in the list "1", "2", "3", with "1" and "3" selected, must give "2" unselected, then "3" and "1" both selected. The focus starts on the last entry. For this move it is expected at index 2, the place where the moved entry now stands. When `from` equals `to`, the contract says that nothing happens, so the focus has to stay on the last entry and Revision() has to keep its value. For a real move Revision() has to differ, since it counts every change of the entries.

The model for MoveCurrentUp and MoveCurrentDown finds the first selected entry and swaps it with its neighbour when there is one. With nothing selected, up leaves the list alone and down selects the first entry if the list has any. Sequences matter here too: when two adjacent entries are selected, one step down changes which of them comes first, and the next call acts on the other. Random walks of 30 steps therefore say more than isolated calls, and comparing after each step names the step at which the list and the model part.

In the random PlaceAppended loop I select about a third of the entries, record the marks before the placement and stable-sort the indexes by first letter. That sorted index list is the expected result of OrderWithAppendedPlaced, and applying it to the recorded marks gives the expected list. Suppose the whole list is "b2", "d1", "a+1" with the first two ordered and "d1" selected. The present loop only asks for the paths "a+1", "b2", "d1". The new one also asks for the order 2, 0, 1 and for the selection on "d1" at index 2, so a flag left at index 1 fails. The existing path comparison stays, because it states the simplest requirement.

These expectations rest on the declared contracts of the moves and not on their implementation. I leave out the number of notifications that a single MoveEntry sends, because its contract does not state one.

The seeds are fixed, so on a given platform a failure comes back on the next run. std::shuffle may order elements differently between standard libraries, but no expectation names a particular generated list, so that does no harm. The failure messages carry the round and, where there is one, the step, while the exhaustive test traces both indexes and the length. The lists are small, and I expect the extra running time to be negligible. The opening comment should also mention the models, so that a reader knows why some tests hold no written-out expectations.

@@ -5,7 +5,9 @@
  * MoveCurrentUp and MoveCurrentDown shift single entries within one list. PlaceAppended and
  * OrderWithAppendedPlaced merge entries appended after a sorted start. CountingObserver objects
  * attached with AddObserver check that a change reaches a list as one entries notification, and
- * that an unchanged list is not notified.
+ * that an unchanged list is not notified. Beside the written-out cases, every move is compared in
+ * order and selection with a plain model of it, kept as Marks, on random lists or, for MoveEntry,
+ * on every pair of indexes in short lists.
  */
 #include "lists/moving.h"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/list_builders.h"
@@ -38,6 +42,31 @@
     if (list.At(i).selected) selected.push_back(i);
   }
   return selected;
+}
+
+// What the models of the moves keep of each entry: its path and whether it is selected.
+using Marks = std::vector<std::pair<std::string, bool>>;
+
+Marks MarksOf(const FileList& list) {
+  Marks marks;
+  for (const Entry& entry : list.Entries()) marks.emplace_back(entry.path, entry.selected);
+  return marks;
+}
+
+// Draws about half of the `pool` paths "/m/0", "/m/1" and so on, each at most once and in random
+// order, and selects about one in three. The paths have no blanks and differ only in digits, so
+// the duplicate test comes down to plain equality.
+FileList RandomList(std::mt19937& random, std::size_t pool) {
+  Paths paths;
+  for (std::size_t i = 0; i < pool; ++i) {
+    if (random() % 2 == 0) paths.push_back("/m/" + std::to_string(i));
+  }
+  std::shuffle(paths.begin(), paths.end(), random);
+  Indexes selected;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (random() % 3 == 0) selected.push_back(i);
+  }
+  return ListOf(paths, selected);
 }
 
 // One scenario: the giving list with its selected indexes, the receiving list, and all three as
@@ -214,6 +243,43 @@
   EXPECT_EQ(SelectedOf(giving), Indexes{giving.Count() - 1});
 }
 
+// Model of MoveSelected for lists from RandomList. `last` stays 0 when nothing is selected, which
+// then selects the first entry.
+void ModelMoveSelected(Marks& giving, Marks& receiving) {
+  std::set<std::string> held;
+  for (const auto& mark : receiving) held.insert(mark.first);
+  Marks kept;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < giving.size(); ++i) {
+    const auto& [path, selected] = giving[i];
+    if (selected) last = i;
+    const bool moves = selected && held.count(path) == 0;
+    (moves ? receiving : kept).emplace_back(path, false);
+  }
+  if (!kept.empty()) kept[std::min(last, kept.size() - 1)].second = true;
+  giving = kept;
+}
+
+// Both lists draw from one pool, so many selected paths are already held. Moving there and back
+// makes the selection that one move leaves the start of a later one.
+TEST(MoveSelected, RandomListsMatchTheModelThereAndBack) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 60; ++round) {
+    const std::size_t pool = random() % 30;
+    FileList left = RandomList(random, pool);
+    FileList right = RandomList(random, pool);
+    Marks leftModel = MarksOf(left);
+    Marks rightModel = MarksOf(right);
+    for (int step = 0; step < 4; ++step) {
+      const bool there = step % 2 == 0;
+      MoveSelected(there ? left : right, there ? right : left);
+      ModelMoveSelected(there ? leftModel : rightModel, there ? rightModel : leftModel);
+      ASSERT_EQ(MarksOf(left), leftModel) << "round " << round << ", step " << step;
+      ASSERT_EQ(MarksOf(right), rightModel) << "round " << round << ", step " << step;
+    }
+  }
+}
+
 // One MoveEntry call on A to E. The entry at `from` is taken out and put back in at `to`, so the
 // entries between shift by one rather than trading places with it.
 struct MoveEntryCase {
@@ -238,6 +304,35 @@
     FileList list = ListOf({"A", "B", "C", "D", "E"});
     MoveEntry(list, c.from, c.to);
     EXPECT_EQ(PathsOf(list), c.after);
+  }
+}
+
+// Lists of one to six entries, every other one selected, so that a flag left behind shows. The
+// focus starts on the last entry and goes to the moved one; a move to the same place changes
+// nothing, the focus included.
+TEST(MoveEntry, EveryPairOfIndexesMatchesEraseAndInsert) {
+  FileList start;
+  for (std::ptrdiff_t count = 1; count <= 6; ++count) {
+    Entry next(std::to_string(count));
+    next.selected = count % 2 == 1;
+    start.Append(next);
+    for (std::ptrdiff_t from = 0; from < count; ++from) {
+      for (std::ptrdiff_t to = 0; to < count; ++to) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " of " +
+                     std::to_string(count));
+        FileList list = start;
+        list.SetFocused(count - 1);
+        const std::uint64_t revision = list.Revision();
+        Marks model = MarksOf(list);
+        const auto moved = *(model.begin() + from);
+        model.erase(model.begin() + from);
+        model.insert(model.begin() + to, moved);
+        MoveEntry(list, from, to);
+        EXPECT_EQ(MarksOf(list), model);
+        EXPECT_EQ(list.FocusedIndex(), from == to ? count - 1 : to);
+        EXPECT_EQ(list.Revision() == revision, from == to);
+      }
+    }
   }
 }
 
@@ -336,6 +431,40 @@
   EXPECT_EQ(list.FocusedIndex(), 2);
 }
 
+// Model of MoveCurrentUp and MoveCurrentDown: the first selected entry trades places with its
+// neighbour, if it has one on that side.
+void ModelMoveCurrent(Marks& marks, bool up) {
+  const auto current =
+      std::find_if(marks.begin(), marks.end(), [](const auto& mark) { return mark.second; });
+  if (current == marks.end()) {
+    if (!up && !marks.empty()) marks.front().second = true;
+  } else if (up) {
+    if (current != marks.begin()) std::iter_swap(current, current - 1);
+  } else if (current + 1 != marks.end()) {
+    std::iter_swap(current, current + 1);
+  }
+}
+
+// Each step starts from what the last one left, so the current entry changes when selected entries
+// pass each other.
+TEST(MoveCurrent, RandomWalksMatchTheModel) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 40; ++round) {
+    FileList list = RandomList(random, 12);
+    Marks model = MarksOf(list);
+    for (int step = 0; step < 30; ++step) {
+      const bool up = random() % 2 == 0;
+      if (up) {
+        MoveCurrentUp(list);
+      } else {
+        MoveCurrentDown(list);
+      }
+      ModelMoveCurrent(model, up);
+      ASSERT_EQ(MarksOf(list), model) << "round " << round << ", step " << step;
+    }
+  }
+}
+
 // Up turns A, B, C into B, A, C, and down then moves B back. Each call gives one entries
 // notification and nothing else.
 TEST(MoveCurrent, EachMoveNotifiesOnce) {
@@ -407,9 +536,25 @@
     }
     Paths all = ordered;
     all.insert(all.end(), appended.begin(), appended.end());
-    FileList list = ListOf(all);
+    // The stable sort of the indexes gives the expected order, and through it the expected marks.
+    Indexes order;
+    Indexes selected;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      order.push_back(i);
+      if (random() % 3 == 0) selected.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&all](std::size_t a, std::size_t b) {
+      return all[a].front() < all[b].front();
+    });
+    FileList list = ListOf(all, selected);
+    const Marks before = MarksOf(list);
+    Marks placed;
+    for (std::size_t index : order) placed.push_back(before[index]);
+    ASSERT_EQ(OrderWithAppendedPlaced(list, ordered.size(), FirstLetterLess), order)
+        << "round " << round;
     PlaceAppended(list, ordered.size(), FirstLetterLess);
     ASSERT_EQ(PathsOf(list), StableSortedByFirstLetter(all)) << "round " << round;
+    ASSERT_EQ(MarksOf(list), placed) << "round " << round;
   }
 }
 
